The body crowd test reads the hit list from a second thread under the read lock, but its main loop only steps the characters and never takes one off the list or puts one back while that thread runs. The lock is therefore barely tested against the test's own list changes. We want the same crowd also run with characters leaving and rejoining the list between steps, with checks that the list stays whole and the bodies still push. A failing step must also end as an ordinary test failure rather than abort the whole test program.

The present test fills a vector with 64 characters, starts a thread that walks the hit list, and steps the crowd 40 times. Each character is put on the list by the `BuildHitList(0x11)` call in `Crowd`, and the test makes all those calls before it creates the reader thread. From then on the test's own loop only sets `game.stepCounter` and calls `StepFieldActors`, so the test itself changes nothing in the list while the reader is walking it.

That leaves the reader's own comment without much behind it. The comment says that one read lock spans the count and the lookups so that a writer cannot change the list between them, but the test provides no such writer. If building or clearing entries stopped excluding readers, this test would probably still pass. In the program, building and clearing take the hit-list lock for writing and the queries take it for reading, so it is this pairing that deserves a run under load.

There is a second weakness in the same place. The reader is a plain `std::thread`, joined by hand after the loop, and the loop contains `ASSERT_EQ(StepFieldActors(world, 0), 1)`. A failed `ASSERT_EQ` returns from the function at once, before `stop = true` and `reader.join()`. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a step that returns 0 when `step` is 5. Today the assertion records its failure and returns, the destructor of `reader` terminates the process, and any tests that were still to run in the same program are lost. What should be one red test with a clear message becomes an abort. This matters more once the loop does more work, so I want to settle it together with the new case.

I move the thread into a small class, `HitListReader`, which starts walking in its constructor and has a `Stop` that sets the flag and joins. Its destructor calls `Stop` as well, and `Stop` checks `joinable`, so calling it by hand and then leaving the scope is harmless. With the same failure at step 5, the destructor now stops and joins the thread, and the test ends as an ordinary failure. The thread member is declared last, because the lambda uses the atomics and they have to be initialised before it can run.

The alternative would be to turn the assertion into an `EXPECT_EQ`, or to join before checking the result. The first would go on stepping a crowd whose step has already failed, and the second would need care at every future fatal check in the loop. Tying the join to scope covers all early returns at once and keeps the assertion exactly as strict as it is.

For the list changes I add a `Relist` helper to the fixture. It takes every eighth character, starting at `step % 8`, calls `ClearHitList` on it and then `BuildHitList` with the same flags that `Crowd` uses. At step 3 these are indices 3, 11, 19 and so on up to 59, which makes 8 characters. Over 40 steps each of the 64 characters has 5 turns, so the list is cleared and rebuilt 320 times in total while the reader runs.

Relisting the whole crowd after every step would also work, but I do not want to overdo it. A writer that finds readers releases its lock, yields and tries again, and this reader holds the read lock for most of its loop. Eight characters per step give plenty of overlap and should keep the waiting short. The reader's `yield` after `ReadUnlock` stays, since it gives a writer its chance.

The counts around each turn are easy to pin down. After `ClearHitList` the entry count must be lower than before, and after `BuildHitList` it must be back at the earlier value. If each character has one entry, that is 64, then 63, then 64. I compare with the count taken just before the turn rather than with a literal 64, so the check does not depend on how many collision nodes the model has. The main thread can read the count without taking the lock here, because between steps it should be the only thread that changes the list.

The relisting happens after `StepFieldActors` has returned, not during a step. `StepFieldActors` has probably finished its worker jobs by then, since the loop already changes `game.stepCounter` between calls without any guard. Changing a character's entries in the middle of its own update would be a different and much less clear scenario. The reader thread is what makes the write lock matter, and it keeps running across step boundaries.

The reader gets one more check. For every entry it looks at, it now makes sure that the entry, its `owner` and its `node` are set, and counts the ones where something is absent instead of testing their volume. A complete entry should always carry both pointers, so after the run this count must be 0. Without it, a half-built entry could slip through as a volume test that happens to return 0, which looks the same as a body that is merely far from the middle. The sum of test results must still be above 0, as today.

I do not copy the test body for the second case. The existing body becomes a fixture function, `RunCrowd`, with a `relist` argument, and two short tests call it with `false` and `true`. The existing test keeps its name and does no relisting, so it still covers the steady list. The second run inherits every existing check, including the spread above 1.5. That one is useful here, because a character that lost its entries for good would no longer take part in the pushes as before.

Because `RunCrowd` is a void member function, the `ASSERT_EQ` calls inside it still compile, and a fatal failure returns from `RunCrowd`. Each test does nothing after that call, so no extra check for a fatal failure is needed in the tests. The flag value 0x11 gets the name `kListFlags`, since the first listing and the later ones have to agree. If they differed, the second run would quietly test another kind of body.

What the new case should pin down is therefore that clearing a character lowers the count, that building it again restores the count, that the concurrent reader never meets an incomplete entry, and that the crowd still ends spread out with its lock words at 0. The checks on the count and on the entries rest on what the hit-list functions promise, not on timing. How often the reader and the writer actually collide depends on the scheduler, so I make no claim about that in a check. The comment at the top of the file gains a sentence about the second run.

@@ -1,6 +1,7 @@
 // A crowd on three workers: every character walks into the middle, so body
 // pushes, static shoves, gravity on a floor and the dive drift counter run
-// together while another thread reads the hit list.
+// together while another thread reads the hit list. A second run also takes
+// characters off that list and puts them back between the steps.
 #include <atomic>
 #include <thread>
 
@@ -28,6 +29,42 @@
         this->SetMoveVec(-p.x, -p.y, 0.0f);
         return Base::Update(argument, phase, fieldObject);
     }
+};
+
+// Walks the whole hit list on a thread of its own until it is stopped. The destructor stops it too,
+// so a fatal check that leaves the test early still joins the thread.
+class HitListReader {
+public:
+    HitListReader() : thread_([this] { Run(); }) {}
+    ~HitListReader() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int Hits() const { return hits_.load(); }
+    int Incomplete() const { return incomplete_.load(); }
+
+private:
+    void Run() {
+        while (!stop_.load()) {
+            // One read lock spans the count and the lookups, so a writer cannot change the list
+            // between them.
+            HitListLock().ReadLock();
+            for (int i = 0; i < HitEntryCount(); ++i) {
+                const CharAtari* e = HitEntryAt(i);
+                if (!e || !e->owner || !e->node)
+                    ++incomplete_;
+                else
+                    hits_ += TestHitNodeVolume(e, Vector4(0, 0, 0.5f), 1.0f, 0, 0, 0);
+            }
+            HitListLock().ReadUnlock();
+            std::this_thread::yield();
+        }
+    }
+    std::atomic<bool> stop_{false};
+    std::atomic<int> hits_{0};
+    std::atomic<int> incomplete_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 class BodyCrowdThreads : public ActorTest {
@@ -69,13 +106,29 @@
         // y = -2.5. Nobody starts at the origin, where the move vector would be zero.
         const float x = static_cast<float>(i % 8) - 3.5f, y = static_cast<float>(i / 8) - 3.5f;
         c->SetPos(x, y, 0.035f);
-        c->BuildHitList(0x11);
+        c->BuildHitList(kListFlags);
         return c;
     }
+    // Takes every eighth character off the hit list and lists it again, starting one further at
+    // each step, so that eight steps reach the whole crowd. Called between the steps.
+    void Relist(const std::vector<CCharMgr*>& all, uint32_t step) {
+        for (size_t i = step % 8; i < all.size(); i += 8) {
+            const int listed = HitEntryCount();
+            all[i]->ClearHitList();
+            EXPECT_LT(HitEntryCount(), listed);
+            all[i]->BuildHitList(kListFlags);
+            EXPECT_EQ(HitEntryCount(), listed);
+        }
+    }
+    void RunCrowd(bool relist);
+
+    static constexpr uint32_t kListFlags = 0x11;  // the same for the first listing and later ones
     FakeWorld world;
 };
 
-TEST_F(BodyCrowdThreads, SixtyFourCharactersPushOnThreeWorkers) {
+// Steps 64 characters on three workers beside the reader and checks how they end up. With relist,
+// some of them leave the hit list and rejoin it after every step.
+void BodyCrowdThreads::RunCrowd(bool relist) {
     ASSERT_EQ(StartActorPasses(world, 3), 0);
     std::vector<CCharMgr*> all;
     for (int i = 0; i < 64; ++i) {
@@ -91,28 +144,18 @@
             all.back()->condFlags |= 0x400;  // active wherever the camera is
         }
     }
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            // One read lock spans the count and the lookups, so a writer cannot change the list
-            // between them.
-            HitListLock().ReadLock();
-            for (int i = 0; i < HitEntryCount(); ++i)
-                reads += TestHitNodeVolume(HitEntryAt(i), Vector4(0, 0, 0.5f), 1.0f, 0, 0, 0);
-            HitListLock().ReadUnlock();
-            std::this_thread::yield();
-        }
-    });
+    HitListReader reader;
     for (uint32_t step = 0; step < 40; ++step) {
         game.stepCounter = step;
         ASSERT_EQ(StepFieldActors(world, 0), 1);
+        if (relist) Relist(all, step);
     }
-    stop = true;
-    reader.join();
+    reader.Stop();
     // The sum holds test results, not passes, so it stays 0 if the reader never met a body near
     // the middle.
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(reader.Hits(), 0);
+    // An entry without its owner or node would be one the reader met half built.
+    EXPECT_EQ(reader.Incomplete(), 0);
     // Without the pushes every walker would end in the middle.
     float spread = 0.0f;
     for (CCharMgr* c : all) spread = std::max(spread, c->Position().Length2());
@@ -128,4 +171,9 @@
     EXPECT_LE(world.diveDriftCounter.load(), 60);
 }
 
+TEST_F(BodyCrowdThreads, SixtyFourCharactersPushOnThreeWorkers) { RunCrowd(false); }
+
+// Here the reader's lock meets writers: entries go and come back while it walks the list.
+TEST_F(BodyCrowdThreads, RelistedCharactersStillPushWhileTheListIsRead) { RunCrowd(true); }
+
 }  // namespace
